The text engine treats every text as one line. A line break in a label is drawn like any other character, so the parts run on along the same baseline, and centring counts the break as if it were text.

Line breaks should start a new line, for both single-line strokes and filled text. Centred text should centre each line and keep the block centred vertically. Aligned text should keep a common left edge and honour its vertical alignment for the whole block. Text without a line break must draw exactly as it does today.

The engine has no notion of a line. DrawString receives the whole text, decides between strokes and the outside font engine, and hands the text on as it stands. On the stroke path the pen only moves to the right: there is a gap of 20 units before the first character and after each one, and nothing ever moves the pen down. A line feed is therefore looked up like a letter, and what follows it continues on the same baseline.

Take "A\nB" at size 80, which is scale 1. Today B comes after A on the same baseline, pushed right by whatever the line feed's own character takes. If that character has no strokes, this is just the extra gap of 20 units. What I want is B directly below A, starting at the same x. On the filled path the whole text, break included, goes to RenderString, whose contract speaks of a baseline on y = 0, so it probably lays out one line as well.

Centring has a related fault. DrawText shifts the text by -3.75 per byte of the whole text, and the break is one of those bytes. For "AB\nC" the shift is -15, because the text has four bytes. No line of that text is four bytes long, so once lines are drawn separately a common shift would centre neither of them. The axis labels come through this function with centring on, so it has to be dealt with together with the drawing.

The natural place for the split is DrawString, because DrawText, DrawTextAt and DrawAlignedText all end there and both font paths start there. If I taught only DrawSHXString to move its pen down, the filled path would stay wrong, and the same label would look different depending on the single-line option. If I left it to ITrueTypeFontEngine, every implementation would need its own rule for line spacing.

So DrawString splits the text first. When there is more than one line, it draws each line through itself again, with the model-view matrix moved down to that line's baseline. A single line contains no break, so this recursion is only one level deep. Each line also sets up texturing and lighting again before it is drawn, which means nothing depends on the state RenderString leaves behind after the previous line.

I put the loop in one file-local helper, TextEngineDrawLines, and let DrawText use it too. The helper takes a flag for centring: without it every line starts at x = 0, and with it each line is shifted by its own byte count. A new private member would require a change to the class declaration, and that isn't needed, since the helper only calls the public DrawString.

For the spacing I choose 1.5 times the size between baselines, so size 80 gives a step of 120. The matrix is pushed and popped around each line. Without that, the offset of one line, or any movement an outside engine makes while rendering, would carry over into the next.

A text of one line must not change at all, and that includes the matrix left behind. DrawText deliberately leaves its translation and rotation in force after it returns. For this reason I don't push anything when there is only one line: the centring shift is the same expression as now, and the rest of DrawString runs as before. With several centred lines, only the translation to x, y and the rotation remain afterwards, and I note that in the comment.

With the new code, "AB\nC" centred at size 10 gives two separate shifts. The step between baselines is 15, so the block is lifted by 7.5, and the existing drop of 5.25 still applies. The first line sits at x -7.5 and y 2.25, and the second at x -3.75 and y -12.75. The middle of the two baselines is -5.25, which is exactly where a single line's baseline is placed today.

DrawAlignedText needs its own correction, because its origin is worked out for one line of the given height. With vAlign 0 the first line hangs from the base point and further lines follow below it, so nothing has to move. With vAlign 2 the block has to rise by half of the extra lines' height. With the other values the baseline stands on the base point, so the block rises by the whole extra height and the last line takes that place.

I apply this lift after the scale for small heights and compute it from the integer size, not from the height. DrawString spaces the lines by that same size, so the two agree even when the height has been rounded. With height 2.5 and two lines, size is 250 and the step is 375, which the factor 0.01 turns into 3.75. With vAlign 1 the first baseline is then 3.75 above the origin, and the second is on it.

The horizontal alignment keeps using the width that the caller passes, as the width of the whole block, and the lines share its left edge. Aligning every line separately would need a width per line, and the outside font engine offers no measurement. DrawTextAt takes no alignment at all: its position stays the start of the first baseline, and the other lines follow below it.

The split accepts "\n", "\r\n" and a single "\r". Looking for these bytes in UTF-8 is safe, because every byte of a multi-byte character is 0x80 or higher. An empty line in the middle keeps its space but draws nothing. A break at the very end opens no further line, so "A\n" is centred and drawn just like "A". An empty text still yields one empty line and takes the same route as now. A text of several breaks and nothing else draws nothing, and it doesn't touch texturing or lighting either.

A test should use a recording canvas and a fake outside engine that notes the text and the model-view matrix of each call. It should pin down that "A\r\nB" arrives as two calls with the second 1.5 sizes lower, and that the centred and aligned offsets match the values above. It should also check that a one-line text gives one call with today's matrix, and that the matrix depth is unchanged afterwards. For the stroke path it is enough to compare the recorded vertices of the second line with those of the same letter drawn alone, moved down.

@@ -2,9 +2,10 @@
  * Draws text on an OpenGL canvas, either as single-line strokes taken from SHX fonts or through a
  * pluggable TrueType engine. The drawing entry points first initialise the TrueType side and font
  * sizes, then set up the matrix, and DrawString picks the path from the folder search and the
- * single-line option. On the stroke path UTF-8 text becomes code points, then GBK bytes, then line
- * segments cached per character, so arcs are worked out once. The namespace functions at the end
- * hold one shared engine, created on first use from installed or registry settings, behind a
+ * single-line option. A text with line breaks is drawn line by line on either path, each line
+ * below the one before it. On the stroke path UTF-8 text becomes code points, then GBK bytes, then
+ * line segments cached per character, so arcs are worked out once. The namespace functions at the
+ * end hold one shared engine, created on first use from installed or registry settings, behind a
  * mutex.
  */
 #include "view/gl/shx_font_engine.h"
@@ -38,6 +39,11 @@
 constexpr int kGlyphArcSteps = 43;
 // Font units to drawing units at size 80.
 constexpr double kGlyphUnit = 13;
+// Distance between the baselines of two lines, as a multiple of the text size.
+constexpr double kTextLinePitch = 1.5;
+// A centred line moves left by this much per byte and down by the fixed drop.
+constexpr double kCentredByteShift = 3.75;
+constexpr double kCentredDrop = 3.75 * 1.4;
 
 // The folder (with a trailing '/') holding both font files, matched without regard to case.
 bool TextEngineFolderHolds(const std::string& folder, const std::string& name) {
@@ -115,6 +121,46 @@
 bool TextEngineSingleLineFromSettings() {
   auto options = mxt::MXTOptions::GetOptions().GetOtherOptions();
   return options && options->GetUseSingleLineFont();
+}
+
+// The lines of a text, without their breaks ("\n", "\r\n" or "\r"). There is always at least one,
+// empty for an empty text. A break at the very end opens no further line, so "A\n" is one line,
+// while "A\n\nB" is three with an empty one in the middle.
+std::vector<std::string_view> TextEngineLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // Bytes can be compared directly: in UTF-8 no part of a longer character is below 0x80.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How far the baseline of a line (counted from 0) lies below the first one.
+double TextEngineLineDrop(std::size_t line, int size) {
+  return kTextLinePitch * size * static_cast<double>(line);
+}
+
+// Draws several lines below each other, each under its own matrix, which is taken back afterwards.
+// Without centring the first baseline is on y = 0 and every line starts at x = 0. With it each line
+// is centred by its own length, and the block is raised by half the height of the extra lines.
+void TextEngineDrawLines(TSHXFontEngine& engine, TGLCanvas& canvas,
+                         const std::vector<std::string_view>& lines, int size, bool centered) {
+  double top = 0;
+  if (centered) top = TextEngineLineDrop(lines.size() - 1, size) / 2 - kCentredDrop;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An empty line only keeps its space.
+    if (lines[i].empty()) continue;
+    double left = centered ? -kCentredByteShift * static_cast<double>(lines[i].size()) : 0;
+    canvas.PushMatrix();
+    canvas.Translate(left, top - TextEngineLineDrop(i, size), 0);
+    engine.DrawString(canvas, lines[i], size);
+    canvas.PopMatrix();
+  }
 }
 
 }  // namespace
@@ -242,7 +288,8 @@
 }
 
 // Size 80 is scale 1, with a gap of 20 units before the first character and after each one. At
-// size 40 the pen starts at 10, and a character 60 wide moves it on by 0.5 * (60 + 20) = 40.
+// size 40 the pen starts at 10, and a character 60 wide moves it on by 0.5 * (60 + 20) = 40. The
+// text is a single line here, as DrawString has already split it at the line breaks.
 void TSHXFontEngine::DrawSHXString(TGLCanvas& canvas, std::string_view text, int size) {
   double s = size / 80.0;
   double penX = 20 * s;
@@ -262,8 +309,17 @@
 }
 
 // Leaves texturing and lighting as the chosen path needs them and doesn't restore them; DrawTextAt
-// and DrawAlignedText wrap the call in PushAttrib for that reason.
+// and DrawAlignedText wrap the call in PushAttrib for that reason. Several lines are drawn one by
+// one through this same function, so each gets the state it needs; if all of them are empty, the
+// state isn't touched.
 void TSHXFontEngine::DrawString(TGLCanvas& canvas, std::string_view text, int size) {
+  std::vector<std::string_view> lines = TextEngineLines(text);
+  if (lines.size() > 1) {
+    TextEngineDrawLines(*this, canvas, lines, size, false);
+    return;
+  }
+  // The only line, without a break that may have ended it.
+  text = lines.front();
   if (FSHXAvailable && UseSingleLineFont && UseSingleLineFont()) {
     if (canvas.IsEnabled(TGLCap::Texture2D)) canvas.Disable(TGLCap::Texture2D);
     if (canvas.IsEnabled(TGLCap::Lighting)) canvas.Disable(TGLCap::Lighting);
@@ -275,19 +331,30 @@
   if (FTrueType && FFontEngineReady) FTrueType->RenderString(canvas, std::string(text), size);
 }
 
-// Pushes neither matrix nor attributes, so the translation, the rotation and DrawString's state
-// changes stay in force after the return.
+// Doesn't restore the matrix or the attributes, so the translation, the rotation and DrawString's
+// state changes stay in force after the return. The centring shift stays too for a single line;
+// with several lines each has its own shift, which is taken back after the line.
 void TSHXFontEngine::DrawText(TGLCanvas& canvas, std::string_view text, int size, bool centered,
                               double x, double y, double angle) {
   InitTrueTypeFont();
   canvas.Translate(x, y, 0);
   canvas.Rotate(angle * kTextEngineDegrees, 0, 0, 1);
-  // Coming after the rotation, this shift runs along the text's own axes. A centred text of 4
-  // bytes moves by -15 and -5.25.
-  if (centered) canvas.Translate(-3.75 * static_cast<double>(text.size()), -3.75 * 1.4, 0);
+  if (centered) {
+    std::vector<std::string_view> lines = TextEngineLines(text);
+    if (lines.size() > 1) {
+      TextEngineDrawLines(*this, canvas, lines, size, true);
+      return;
+    }
+    // Coming after the rotation, this shift runs along the text's own axes. A centred text of 4
+    // bytes moves by -15 and -5.25.
+    canvas.Translate(-kCentredByteShift * static_cast<double>(lines.front().size()), -kCentredDrop,
+                     0);
+  }
   DrawString(canvas, text, size);
 }
 
+// The position is the start of the first line's baseline; further lines follow below it, along the
+// text's own axes.
 void TSHXFontEngine::DrawTextAt(TGLCanvas& canvas, std::string_view text,
                                 const geom::THVNPoint3d& position, int size, int alpha,
                                 std::uint32_t color, double angle) {
@@ -330,6 +397,16 @@
     size = static_cast<int>(std::nearbyint(height * 100));
     canvas.Scale(0.01, 0.01, 0.01);
   }
+  // The origin places a single line of the given height. With vAlign 0 further lines simply hang
+  // below the first; with 2 the block rises by half their height, and otherwise by all of it, so
+  // that the last line stands where a single one would. Taken from the size and after the scaling,
+  // the lift matches the line distance DrawString uses. The width is that of the whole block, whose
+  // lines share the left edge.
+  std::size_t extraLines = TextEngineLines(text).size() - 1;
+  if (extraLines > 0 && vAlign != 0) {
+    double lift = TextEngineLineDrop(extraLines, size);
+    canvas.Translate(0, vAlign == 2 ? lift / 2 : lift, 0);
+  }
   DrawString(canvas, text, size);
   canvas.PopAttrib();
   canvas.PopMatrix();
